When the archive fixture in FileSystemTest.cpp cannot be built, written or loaded, the list-order test carries on and fails later at a check about listing or lookup, which hides the cause. Setup failures should stop that test at once and say which entry or archive went wrong.

WriteArchive uses ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. If AddEntry or Write answers false, the helper returns and the test body goes on without data.qxa. The AddEntry failure also prints only the expression, so it does not say which entry was refused. WriteFileBytes returns nothing and, as I know it, ignores stream errors, so a short or missing file goes unnoticed. Finally, the QxArchiveManager is built inside the AddManager call, so neither its load state nor the result of AddManager is looked at.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Returning a bool from WriteArchive would also work, but it would lose the specific message or need a second one at the call. Inside the helper I add the entry name and the path to the messages, and I compare the size on disk with buffer.Tell(), which is exactly the number of bytes handed to WriteFileBytes. The file_size overload that takes an error_code does not throw for a missing file, so the assertion can print the path and the system's reason.

Suppose data.qxa ends up with 0 bytes. Today the listing still gives "data.qxa", the archive manager is added without complaint, and opening "shared.ent" can still succeed from the loose copy in Resources. The first failure is then probably a lookup of "only.ent" further on. With the size check, 0 differs from buffer.Tell() and the test stops in its setup. If instead AddEntry refuses "only.ent", the message names that entry and the test ends at the WriteArchive call.

For loading, I keep the archive manager in a local long enough to check IsLoaded, IsDamaged and an entry count of 2, which matches the two distinct names written. I expect loading to happen in the constructor, since the class declares no SetRoot of its own. If one of the fatal checks fails, the local is destroyed before system, so the archive can still close its file through it. AddManager should then answer 1, as it does for the folder managers.

@@ -31,10 +31,15 @@
     // whole archive.
     QxArchiveWriter writer;
     for (const auto& [name, text] : entries)
-        ASSERT_TRUE(writer.AddEntry(name, std::vector<uint8_t>(text.begin(), text.end())));
+        ASSERT_TRUE(writer.AddEntry(name, std::vector<uint8_t>(text.begin(), text.end())))
+            << "entry " << name;
     QxBuffer buffer;
-    ASSERT_TRUE(writer.Write(buffer));
+    ASSERT_TRUE(writer.Write(buffer)) << path.string();
     WriteFileBytes(path, std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.Tell()));
+    // WriteFileBytes does not report a failed write, so the size on disk is checked here.
+    std::error_code ec;
+    ASSERT_EQ(std::filesystem::file_size(path, ec), buffer.Tell())
+        << path.string() << ": " << ec.message();
 }
 
 TEST(FolderManager, OpensOnlyExistingFilesUnderItsRootWhateverTheirCase) {
@@ -104,7 +109,9 @@
 TEST(FileSystem, FoldersComeBeforeArchivesInListOrder) {
     TempFolder folder;
     WriteFileText(folder.Path() / "Resources" / "shared.ent", "loose");
-    WriteArchive(folder.Path() / "data.qxa", {{"shared.ent", "packed"}, {"only.ent", "inside"}});
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(folder.Path() / "data.qxa",
+                                         {{"shared.ent", "packed"}, {"only.ent", "inside"}}));
 
     QxFileSystem system;
     // A null manager is not added and returns 0.
@@ -118,7 +125,12 @@
     system.ListFiles("*.qxa", "", false, archives);
     ASSERT_EQ(archives, std::vector<std::string>{"data.qxa"});
     // The archive manager receives the system itself, and the name it was listed under.
-    system.AddManager(std::make_unique<QxArchiveManager>(&system, archives[0]), "");
+    auto archive = std::make_unique<QxArchiveManager>(&system, archives[0]);
+    // An archive that did not load would otherwise show only as a missing entry further on.
+    ASSERT_TRUE(archive->IsLoaded()) << archives[0];
+    ASSERT_FALSE(archive->IsDamaged()) << archives[0];
+    ASSERT_EQ(archive->GetEntryCount(), 2u) << archives[0];
+    ASSERT_EQ(system.AddManager(std::move(archive), ""), 1);
 
     QxFile* file = system.Open("shared.ent", QxFileManager::kModeReadBinary);
     ASSERT_NE(file, nullptr);
